The command-line tests never check that --upcoming, --compat, --best-days, --planner, --import, --contacts, --notify, --remind and --remind-off run without a window. They also leave out the dates --planner takes, and the --today of --best-days. A mistake there would open a window in a script, or let one mode read dates differently from the rest. Please cover these modes, including a mode named after the file or before "--".

The routing table has rows for reports, for the calendar file, and for words after "--", which belong to the window. Cli/Headless.h declares more modes than that: upcoming days, compatibility, best days, the planner, import, contacts, notifications and reminders. IsHeadlessInvocation promises true for any of them, yet no row says so. If one were routed to the window, a script or timer calling it would wait on a window that nobody closes. The date table has a similar gap: best_days passes only --from and --to, and there is no planner entry, although PlannerOptions has from, to and today.

Both tables already carry everything a case needs, so new rows are enough and no new test body is required. A Route row is an argument list and the expected answer. For example, {"--upcoming", "7", "team.zyk"} has no row today, so nothing notices a wrong answer; with its row, a result of false fails the test called upcoming. These rows only call the function and start no process, so they cost almost nothing. One limit is worth knowing: an option the window does not know is headless too, so a Route row shows that no window opens, not that the mode itself is recognised.

Position matters as well as name. The header says that every word after "--" is the window's file name, and the present rows check that side with "--report" after the marker. The opposite side deserves a row: {"--report", "-", "--", "-dash.zyk"} asks for the mode before the marker, so it must stay headless. The same goes for {"team.zyk", "--best-days"}, where the file comes first, and for a mode that follows Qt's own -platform and its value. Without these, a scan that stopped at the first plain word could pass unnoticed.

For dates, I add planner with --from and --to, planner_today with --today, and best_days_today with --today. Separate entries are better than one long argument list, because a refusal of --from could otherwise hide a --today that is read differently. With DATE as 1900-02-29, the planner should exit with 0, since the chart's calendar has that day. With DATE as 2024-02-29T10:00, it should exit with 2 and echo the text in the shared message. With only --today given, the header's defaults supply the range: 13 weeks for the planner and the 89 days after the first day for the best days. The range therefore does not depend on the day the test runs.

I leave --notify out of the date table on purpose. A date it accepts goes on to the session bus and waits for a click, so the outcome would depend on the machine. Its routing row has no such problem. The new entries do start the real program once for each date they are combined with, which makes that suite somewhat longer, but the planner draws a single member and the refused dates should probably end before any drawing. The case names stay unique, which GoogleTest requires of the generated test names.

@@ -58,6 +58,21 @@
                     RouteCase{"unknown option before a file", {"-x", "team.zyk"}, true},
                     RouteCase{"report", {"--report", "-", "team.zyk"}, true},
                     RouteCase{"calendar", {"--ics=c.ics", "team.zyk"}, true},
+                    RouteCase{"upcoming", {"--upcoming", "7", "team.zyk"}, true},
+                    RouteCase{"compatibility", {"--compat", "-", "team.zyk"}, true},
+                    RouteCase{"best days", {"--best-days", "team.zyk"}, true},
+                    RouteCase{"planner", {"--planner=plan.png", "team.zyk"}, true},
+                    RouteCase{"import", {"--import", "people.vcf", "team.zyk"}, true},
+                    RouteCase{"contacts", {"--contacts", "-", "team.zyk"}, true},
+                    RouteCase{"notify", {"--notify", "team.zyk"}, true},
+                    RouteCase{"remind", {"--remind", "team.zyk"}, true},
+                    RouteCase{"remind off", {"--remind-off", "team.zyk"}, true},
+                    // a mode counts wherever it stands before "--"
+                    RouteCase{"a mode after the file", {"team.zyk", "--best-days"}, true},
+                    RouteCase{"a mode after Qt's own option",
+                              {"-platform", "offscreen", "--export=chart.png", "team.zyk"},
+                              true},
+                    RouteCase{"a mode before the end of options", {"--report", "-", "--", "-dash.zyk"}, true},
                     // after "--" a word is the window's file, whatever it looks like
                     RouteCase{"a dash file after the end of options", {"--", "-dash.zyk"}, false},
                     RouteCase{"a mode's name after the end of options", {"--", "--report"}, false}),
@@ -202,6 +217,12 @@
                                      CDateMode{"ics", {"--ics", "OUT.ics", "TEAM", "--from", "DATE", "--to", "DATE"}},
                                      CDateMode{"compat", {"--compat", "-", "TEAM", "--today", "DATE"}},
                                      CDateMode{"best_days", {"--best-days", "TEAM", "--from", "DATE", "--to", "DATE"}},
+                                     // --today on its own, so that no refused --from hides how it is read;
+                                     // the range then starts from it by default
+                                     CDateMode{"best_days_today", {"--best-days", "TEAM", "--today", "DATE"}},
+                                     CDateMode{"planner",
+                                               {"--planner", "OUT.png", "TEAM", "--from", "DATE", "--to", "DATE"}},
+                                     CDateMode{"planner_today", {"--planner", "OUT.png", "TEAM", "--today", "DATE"}},
                                      CDateMode{"export",
                                                {"--export", "OUT.png", "TEAM", "--today", "DATE", "--dpi", "20"}}),
                      testing::Values(CDateText{"chart_only_1900", "1900-02-29", true},
